When a check in the main-window settings tests fails, the output rarely says what went wrong. Comparing whole settings structures prints raw bytes, the malformed-file case does not say which of its three files failed, and the test file being written or read back is never checked. Settings writes can also fail without any test noticing, because the store keeps the error to itself. Failures should name the differing setting, the input file and the store's own error. A settings file that cannot be written should also be covered: saving must not raise, and must report once.

These tests lean on whole-structure equality. BadFilesGiveTheDefaults compares ReadMainSettings(ini) with TMainSettings{} and ReadShiftState(ini) with TShiftStateSettings{}, and the round-trip test does the same against s and shift. The equality is right as a check, but the message it produces is poor. Both structures have operator== and no printer, so GoogleTest can only show each side as a dump of its bytes. Someone reading that has to work out field offsets by hand to learn which setting is wrong.

The malformed-file case makes this worse by looping over three texts without saying which one is in use. The texts are an empty string, a buffer of non-text bytes and a small file with values such as Timer=fast and SelectPenMode=300. A failure in the loop reports the same source line for all three, and the cause differs a lot between them: the empty file exercises missing keys, the junk exercises the parser, and the last exercises the rules for each value.

The second weakness is quieter. Over writes the text through a temporary std::ofstream and never looks at its state, and FileText reads through a std::ifstream that may not have opened. If the write in Over fails, for example on a full temporary folder, the test goes on with a missing or truncated file. For the empty and junk cases the defaults would still come back, so the test would pass without having tested its input. FileText in turn would return an empty string, which looks like a fault in the writer.

The third weakness concerns the store itself. TIni never raises on a failed write: it keeps the message in LastError and calls OnError for the first failure only. No test here looks at either. A failed write therefore shows up later as a mismatch that seems to come from the reader.

In one place a failed write would not show up at all. The round-trip test ends by writing the same values through fresh and expecting FileText() to equal first. If those writes failed, the file would keep its old bytes and the comparison would pass. The statement that writing the same values changes no byte only means something if the store reports no error, so fresh.LastError() has to be checked there as well.

For the structures I compare field by field in a helper, ExpectSameSettings, with one overload per structure. Each EXPECT_EQ names got.Timer or got.Duplicate in its message together with both values, and because the checks are not fatal, several wrong settings appear in one run. GridSize is compared as GridSize.X and GridSize.Y, since a TPoint would otherwise print as bytes too. PenWidths can be compared whole, because GoogleTest prints a std::array element by element.

The alternative is a PrintTo for each structure. It would have to live in pixmo itself, because argument-dependent lookup does not search the unnamed namespace, and it would print two long listings in which the reader still has to find the difference. Field checks give the difference directly and stay local to the test.

A field list has its own danger: somebody adds a setting to the structure and forgets it here. For that reason each overload finishes with the whole-structure comparison that the tests make now. No strength is lost, and the message on that last check says that if no field is named above it, the helper's list is missing one.

An example shows the difference. Suppose a reader wrongly turned Timer=fast into 0. Today the failure is two byte dumps at a line shared by three files. With the helper and a SCOPED_TRACE per case, the output names got.Timer with the value 0 against the default, under the trace "values that do not parse". Likewise, if Duplicate, which the round-trip test sets to 5, came back as 6, the message would show got.Duplicate as 6 and want.Duplicate as 5. With correct readers both versions pass.

In the helpers of the fixture I use EXPECT_TRUE and not ASSERT_TRUE. Over returns a TIni& and FileText returns a std::string, and GoogleTest's fatal assertions only compile in functions returning void. Closing the stream before testing good() matters, because a buffered write may fail only when it is flushed. The explicit close also makes sure the text is on disk before the TIni is made over it, as the end of the temporary's statement does today.

After the writes in the history, round-trip and shortcut tests I expect LastError() to be empty and stream it into the message. If the store could not save, the reason it gives then stands beside the failed check. This adds no demand on a working program, since a store whose writes all succeed has no failure to keep.

What remains is the failure path itself, for which I add a case of its own. It needs a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop root, and a missing parent folder might be created by the store. A path below a plain file avoids both: with FPath being an ordinary file, FPath + "/Pixmo3.ini" cannot exist, and nobody can create it.

On that store I call all five writers under EXPECT_NO_THROW: WriteMainSettings, WriteShiftState, WriteHistory, WriteShortcut and WriteMenuLayout. LastError() must already hold a text after the first of them. OnError must have been called exactly once after all five, with a message that is not empty. I do not pin the wording, which probably depends on the system. The case also expects the plain file standing in the way to keep its text, because a store that replaced it would destroy something that is not its own.

One detail of lifetime needs care. The OnError callback captures the reports vector by reference, and the store may try to flush once more when it is destroyed. I therefore declare reports before the store, so that the vector outlives it. None of this touches the settings code, and every comparison made today is still made, either directly or inside the helper.

@@ -29,12 +29,16 @@
     // Each call replaces the earlier store, so a reference from a previous call must not be used
     // afterwards.
     TIni& Over(const std::string& text) {
-        std::ofstream(FPath, std::ios::binary) << text;
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test's own input was not written to " << FPath;
         FIni = std::make_unique<TIni>(FPath);
         return *FIni;
     }
     std::string FileText() const {
         std::ifstream in(FPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << FPath;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -42,18 +46,86 @@
     std::string FDir, FPath;
     std::unique_ptr<TIni> FIni;
 };
+
+// Compare field by field, so that a failure names the setting and shows both values; the whole
+// structures would print as bytes. The last check catches a field that the list lacks.
+void ExpectSameSettings(const TMainSettings& got, const TMainSettings& want) {
+    EXPECT_EQ(got.RMenuMode, want.RMenuMode);
+    EXPECT_EQ(got.SelectPenColor, want.SelectPenColor);
+    EXPECT_EQ(got.SelectPenMode, want.SelectPenMode);
+    EXPECT_EQ(got.DitherIcon, want.DitherIcon);
+    EXPECT_EQ(got.IconSaveColor, want.IconSaveColor);
+    EXPECT_EQ(got.PixmoIconMaskBottomLeftPixel, want.PixmoIconMaskBottomLeftPixel);
+    EXPECT_EQ(got.PalChangeable, want.PalChangeable);
+    EXPECT_EQ(got.UndoBuffer, want.UndoBuffer);
+    EXPECT_EQ(got.NColor1, want.NColor1);
+    EXPECT_EQ(got.NColor2, want.NColor2);
+    EXPECT_EQ(got.PenWidths, want.PenWidths);
+    EXPECT_EQ(got.NPen1, want.NPen1);
+    EXPECT_EQ(got.NPen2, want.NPen2);
+    EXPECT_EQ(got.PenVisible, want.PenVisible);
+    EXPECT_EQ(got.RDraw, want.RDraw);
+    EXPECT_EQ(got.SprayInterval, want.SprayInterval);
+    EXPECT_EQ(got.SelectLimit, want.SelectLimit);
+    EXPECT_EQ(got.SelectInSight, want.SelectInSight);
+    EXPECT_EQ(got.Timer, want.Timer);
+    EXPECT_EQ(got.DefRectOpt, want.DefRectOpt);
+    EXPECT_EQ(got.GridSize.X, want.GridSize.X);
+    EXPECT_EQ(got.GridSize.Y, want.GridSize.Y);
+    EXPECT_EQ(got.AskWhenDestroy, want.AskWhenDestroy);
+    EXPECT_EQ(got.Backup, want.Backup);
+    EXPECT_EQ(got.BackupDir, want.BackupDir);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.DotLineVisible, want.DotLineVisible);
+    EXPECT_EQ(got.DotLineHeight, want.DotLineHeight);
+    EXPECT_EQ(got.DotLineWidth, want.DotLineWidth);
+    EXPECT_EQ(got.MeasureType, want.MeasureType);
+    EXPECT_EQ(got.ZoomSize, want.ZoomSize);
+    EXPECT_EQ(got.Ink, want.Ink);
+    EXPECT_EQ(got.PixelPerfect, want.PixelPerfect);
+    EXPECT_EQ(got.MirrorHorizontal, want.MirrorHorizontal);
+    EXPECT_EQ(got.MirrorVertical, want.MirrorVertical);
+    EXPECT_EQ(got.PngCompression, want.PngCompression);
+    EXPECT_EQ(got.ShowTransparency, want.ShowTransparency);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.Mouse, want.Mouse);
+    EXPECT_TRUE(got == want) << "if no field is named above, ExpectSameSettings lacks one";
+}
+
+void ExpectSameSettings(const TShiftStateSettings& got, const TShiftStateSettings& want) {
+    EXPECT_EQ(got.Scroll, want.Scroll);
+    EXPECT_EQ(got.Move, want.Move);
+    EXPECT_EQ(got.Duplicate, want.Duplicate);
+    EXPECT_EQ(got.Add, want.Add);
+    EXPECT_EQ(got.Delete, want.Delete);
+    EXPECT_EQ(got.And, want.And);
+    EXPECT_EQ(got.Square, want.Square);
+    EXPECT_EQ(got.Center, want.Center);
+    EXPECT_EQ(got.Snap, want.Snap);
+    EXPECT_TRUE(got == want) << "if no field is named above, ExpectSameSettings lacks one";
+}
 
 TEST_F(MainKeysTest, BadFilesGiveTheDefaults) {
     std::string junk(4096, '\0');
     // The index times 131 plus 7 wraps into every byte value, NULs included, so the reader meets
     // input that is not text.
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 131 + 7);
-    for (const std::string& text : {std::string(), junk, std::string("[MainForm]\nTimer=fast\nRMenuMode=yes\n"
-                                                                      "GridSize=\nPenWidths=\nSelectPenMode=300\n")}) {
-        TIni& ini = Over(text);
+    struct TCase {
+        const char* Name;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"an empty file", std::string()},
+        {"bytes that are not text", junk},
+        {"values that do not parse", "[MainForm]\nTimer=fast\nRMenuMode=yes\n"
+                                     "GridSize=\nPenWidths=\nSelectPenMode=300\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIni& ini = Over(c.Text);
         // Each of the three files must give exactly the default settings.
-        EXPECT_EQ(ReadMainSettings(ini), TMainSettings{});
-        EXPECT_EQ(ReadShiftState(ini), TShiftStateSettings{});
+        ExpectSameSettings(ReadMainSettings(ini), TMainSettings{});
+        ExpectSameSettings(ReadShiftState(ini), TShiftStateSettings{});
     }
 }
 
@@ -111,6 +183,7 @@
 
     // The grid history is written and read back to the same items.
     WriteHistory(ini, kGridHistorySection, grids);
+    EXPECT_TRUE(ini.LastError().empty()) << ini.LastError();
     TMaxStringList again;
     ReadHistory(ini, kGridHistorySection, again);
     EXPECT_EQ(again.Items(), grids.Items());
@@ -138,16 +211,20 @@
     TShiftStateSettings shift;
     shift.Duplicate = 5;
     WriteShiftState(ini, shift);
+    EXPECT_TRUE(ini.LastError().empty()) << ini.LastError();
     std::string first = FileText();
     // rfind from position 0 checks that the file still starts with the kept comments, followed by
     // Timer.
     EXPECT_EQ(first.rfind("; kept by hand\n[MainForm]\n; about the timer\nTimer=", 0), 0u) << first;
 
     TIni fresh(FPath);
-    EXPECT_EQ(ReadMainSettings(fresh), s);
-    EXPECT_EQ(ReadShiftState(fresh), shift);
+    SCOPED_TRACE("a second store over the written file");
+    ExpectSameSettings(ReadMainSettings(fresh), s);
+    ExpectSameSettings(ReadShiftState(fresh), shift);
     WriteMainSettings(fresh, s);
     WriteShiftState(fresh, shift);
+    // A failed write would leave the bytes alone too, and the comparison below would pass.
+    EXPECT_TRUE(fresh.LastError().empty()) << fresh.LastError();
     EXPECT_EQ(FileText(), first);  // writing the same values changes no byte
 }
 
@@ -161,6 +238,27 @@
     WriteShortcut(ini, "MIFileSave", kShortcutShift + kShortcutAlt + 'S');
     // The flag constants and the key code add up to one number.
     EXPECT_EQ(ReadShortcut(ini, "MIFileSave", 0), 8192 + 32768 + 83);
+    EXPECT_TRUE(ini.LastError().empty()) << ini.LastError();
+}
+
+TEST_F(MainKeysTest, FailedWritesDoNotRaiseAndReportOnce) {
+    const std::string inTheWay = "[MainForm]\nTimer=100\n";
+    Over(inTheWay);
+    // Declared before the store, whose OnError refers to it.
+    std::vector<std::string> reports;
+    // A path below a plain file cannot be created, whatever the rights of the user.
+    TIni ini(FPath + "/Pixmo3.ini");
+    ini.OnError = [&reports](const std::string& message) { reports.push_back(message); };
+    EXPECT_NO_THROW(WriteMainSettings(ini, TMainSettings{}));
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_NO_THROW(WriteShiftState(ini, TShiftStateSettings{}));
+    EXPECT_NO_THROW(WriteHistory(ini, kFileHistorySection, TMaxStringList()));
+    EXPECT_NO_THROW(WriteShortcut(ini, "MIFileSave", kShortcutCtrl + 'S'));
+    EXPECT_NO_THROW(WriteMenuLayout(ini, {"MIEditCopy", "MIEditPaste"}));
+    // Only the first failure is reported.
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_FALSE(reports[0].empty());
+    EXPECT_EQ(FileText(), inTheWay);
 }
 
 }  // namespace
